LayoutProbe reports wrong boxes for objects that reach through the near plane, as a tilted or strongly raised object can. Corners behind the eye come out mirrored, so the box covers a part of the window where nothing is drawn, and an object entirely behind the eye still gets a plausible box. The box should enclose just the part of the object's rectangle that lies beyond the near plane. If no part does, the object should still be recorded, with an empty box. Objects entirely beyond the near plane must keep today's boxes, including any overhang past the window's edges.

WindowBox takes the four corners of an object's rectangle through the modelview and projection matrices, divides by the clip-space w and scales the result to the viewport. It then returns the smallest pixel rectangle around the four points. That is correct as long as every corner lies beyond the near plane. Nothing in the loop checks this, and the division runs for any value of w.

Under a perspective projection w is the distance in front of the eye, so a corner behind the eye has a negative w. Dividing by it flips the sign of both x and y, and the corner lands on the opposite side of the window's centre. The result looks like an ordinary pixel position, so a layout check that reads the box has no hint that it is wrong. A w very close to zero is also bad, because the quotient can grow beyond what the cast to LONG can hold.

This is within the probe's job. Its header promises that rotation, scale and depth count in the box, objects carry a z position, and the list code has a helper that flips an object in about x. I do not know of a particular screen that reaches the near plane today, but a tilt combined with a raised z is probably all it takes.

A concrete case shows the size of the error. Take a viewport of 800 × 480 and a projection with near 1, far 10 and a scale of 1 on x and y. The rectangle is tilted so that its bottom corners are at eye coordinates (±1, -1, -3) and its top corners at (±1, 1, 1). The bottom corners have w 3 and land at y 320, with x about 267 and 533. The top corners have w -1, so they land at y 480, with x 800 and 0.

The present box is therefore left 0, top 320, right 800, bottom 480. What GL really draws is the strip from the bottom edge up to the near plane. The near plane cuts the side edges halfway, at y 0 and w 1, which is window y 240 with x 0 and 800. The right box is left 0, top 240, right 800, bottom 320. The two boxes only share an edge, so the present one describes an area in which the object does not appear at all.

The obvious small remedy is to skip corners whose w is not positive. In the example that leaves only the two bottom corners and a box of zero height at y 320, which loses the whole visible strip. Clamping w to a small positive value is no better, since it keeps the corner but produces a huge coordinate that depends on the chosen constant. Neither gives the place where the drawn part ends.

So I cut the rectangle the way GL does, in clip space and before the division. GL keeps a point when z is at least -w, so z + w works as a signed distance to the near plane. I walk around the outline, keep each corner whose distance is zero or more, and add the crossing point wherever an edge changes sides. Clip coordinates are linear along an edge, so the crossing is a plain interpolation of all four components. For a usual perspective projection the near plane lies in front of the eye, so w is positive for all the points that remain.

The cut needs the corners in order around the rectangle. The present nested loops visit them column by column, bottom then top on the left and bottom then top on the right, which makes the second and fourth steps diagonals. That does no harm when only minima and maxima are taken, but it would give false crossings here. I therefore list the corners explicitly: bottom-left, top-left, top-right, bottom-right.

I apply only the near plane and leave out the four side planes on purpose. Cutting at the sides would shrink each box to the viewport, and a control that hangs over the edge of the window would then look as if it fitted. Seeing that overhang is probably one of the main reasons to measure boxes at all. The far plane stays out too, because points beyond it still have a positive w and their division is sound.

When all four corners are on the near side, no points remain and there is nothing to measure. Without special handling, the limits that start inside out would reach the cast as 1e9 and -1e9. I return a zeroed RECT instead, which is the same value an object without a size already carries. For example, a rectangle with corners at (±1, ±1, 2) has w -2 throughout. Today it yields left 200, top 120, right 600, bottom 360 in the middle of the window, and afterwards it yields all zeros.

Record still has to store such an object. The parent of a later object is found by index in m_drawn and by depth in m_depths, so leaving an entry out would attach its children to something else. The call in Record can stay as it is, since WindowBox still returns a RECT. Only the comment there has to mention the second reason for an empty box.

For Transform I prefer one function for a full homogeneous point over the present mix of a special case for z = 0 and a handwritten product for the projection. Local corners enter with z 0 and w 1, so the third column contributes zero and the translation is added unscaled, as now. The projection step sums the same four products in the same order. The pixel formula and the rounding also stay the same, so a rectangle that lies wholly beyond the near plane keeps its box.

A few boundaries deserve care. A corner exactly on the near plane counts as inside, and if its neighbour is outside, the crossing coincides with that corner. The duplicate does not affect the minima or maxima. The interpolation divides by the difference of two distances, and it only runs when one is at least zero and the other is below zero, so the divisor cannot be zero. A rectangle between the eye and the near plane has a positive w, but GL does not draw it, so it now gets an empty box as well.

A test should pin down the tilted example with its box of 0, 240, 800, 320, and the rectangle behind the eye with its empty box while it and its children are still recorded with the right parent. A third case with one corner cut off would exercise the outline with five points. A flat object that overhangs the window should keep coordinates outside the viewport, so that nobody later adds the side planes by accident. Names are not involved, so the layout test that reports panels through NameOf gets the same strings.

@@ -2,7 +2,8 @@
  * Collects the objects of a frame through the draw hook of CObjectGL, which is installed for as
  * long as a LayoutProbe lives. OnDraw hands each object to Record, which reads the GL state
  * current at that moment: the matrix stack depth gives the parent, and the matrices and viewport
- * turn the object's own rectangle into window pixels. The hook therefore has to run while the
+ * turn the object's own rectangle, cut at the near plane, into window pixels. The hook therefore
+ * has to run while the
  * object's matrix is loaded and the GL context is current. Entries pile up in drawing order and
  * are not cleared, so a probe should live for one frame.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "gui/ButtonGL.h"
 #include "gui/ContainerGL.h"
@@ -50,11 +52,21 @@
     return status == 0 && plain ? plain.get() : mangled;
 }
 
-// Column-major 4 × 4 times (x, y, 0, 1).
-void Transform(const GLfloat m[16], float x, float y, float out[4]) {
-    // With z = 0 the third column drops out, and w = 1 adds the translation in m[12..15] unscaled.
-    for (int r = 0; r < 4; ++r)
-        out[r] = m[r] * x + m[4 + r] * y + m[12 + r];
+// A point in homogeneous coordinates: the object's own, eye or clip space.
+struct Point4 {
+    float x, y, z, w;
+};
+
+struct WindowPoint {
+    float x, y;
+};
+
+// Column-major 4 × 4 times p.
+Point4 Transform(const GLfloat m[16], const Point4& p) {
+    auto row = [&m, &p](int r) {
+        return m[r] * p.x + m[4 + r] * p.y + m[8 + r] * p.z + m[12 + r] * p.w;
+    };
+    return Point4{row(0), row(1), row(2), row(3)};
 }
 
 // The object's own rectangle in its coordinates: centred on its origin, a text from its top-left.
@@ -89,32 +101,76 @@
            !dynamic_cast<const CListBoxGL*>(pObject) && !dynamic_cast<const CListItemGL*>(pObject);
 }
 
+// How far a clip-space point lies beyond the near plane. GL keeps z >= -w, so a negative distance
+// means that the point is not drawn.
+float NearDistance(const Point4& clip) {
+    return clip.z + clip.w;
+}
+
+// Where the edge from a to b meets the near plane. The two must lie on different sides of it, which
+// also keeps the divisor from being zero.
+Point4 CrossNearPlane(const Point4& a, const Point4& b) {
+    const float da = NearDistance(a);
+    const float t = da / (da - NearDistance(b));
+    return Point4{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
+                  a.w + (b.w - a.w) * t};
+}
+
+// The part of an outline beyond the near plane; the corners come in order around it. A rectangle
+// that loses one corner gives five points, one that is wholly cut away gives none.
+std::vector<Point4> CutAtNearPlane(const std::vector<Point4>& outline) {
+    std::vector<Point4> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Point4& from = outline[i];
+        const Point4& to = outline[(i + 1) % outline.size()];
+        const bool fromKept = NearDistance(from) >= 0;
+        const bool toKept = NearDistance(to) >= 0;
+        if (fromKept)
+            kept.push_back(from);
+        if (fromKept != toKept)
+            kept.push_back(CrossNearPlane(from, to));
+    }
+    return kept;
+}
+
+// Dividing by w gives -1..1, which is scaled to pixels; y is flipped because GL counts upwards and
+// the window downwards. In an 800 × 480 viewport, (0.5, 0.5) becomes x 600, y 120.
+WindowPoint ToWindow(const Point4& clip, const GLint viewport[4]) {
+    return WindowPoint{(clip.x / clip.w + 1) / 2 * static_cast<float>(viewport[2]),
+                       (1 - clip.y / clip.w) / 2 * static_cast<float>(viewport[3])};
+}
+
+// The box of the rectangle's part beyond the near plane, empty if there is none. The sides of the
+// view do not cut it, so an object that hangs over the window's edge shows that in its box.
 RECT WindowBox(const float local[4]) {
     GLfloat modelview[16], projection[16];
     GLint viewport[4];
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    // The limits start inside out so that the first corner replaces them all. All four corners are
-    // needed, since under rotation any of them can be the outermost.
+    // In order around the rectangle, because the cut follows its edges.
+    const Point4 corners[] = {{local[0], local[1], 0, 1},
+                              {local[0], local[3], 0, 1},
+                              {local[2], local[3], 0, 1},
+                              {local[2], local[1], 0, 1}};
+    std::vector<Point4> outline;
+    for (const Point4& corner : corners)
+        outline.push_back(Transform(projection, Transform(modelview, corner)));
+    // The cut comes before the division by w: behind the eye w is negative and would mirror the
+    // corner to the other side of the window.
+    outline = CutAtNearPlane(outline);
+    if (outline.empty())
+        return RECT{};
+    // The limits start inside out so that the first point replaces them all. Every point is needed,
+    // since under rotation any of them can be the outermost.
     float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
-    for (float x : {local[0], local[2]})
-        for (float y : {local[1], local[3]}) {
-            float eye[4], clip[4];
-            Transform(modelview, x, y, eye);
-            for (int r = 0; r < 4; ++r)
-                clip[r] = projection[r] * eye[0] + projection[4 + r] * eye[1] + projection[8 + r] * eye[2] +
-                          projection[12 + r] * eye[3];
-            // Dividing by w gives -1..1, which is scaled to pixels; y is flipped because GL counts
-            // upwards and the window downwards. In an 800 × 480 viewport, (0.5, 0.5) becomes x
-            // 600, y 120.
-            const float wx = (clip[0] / clip[3] + 1) / 2 * static_cast<float>(viewport[2]);
-            const float wy = (1 - clip[1] / clip[3]) / 2 * static_cast<float>(viewport[3]);
-            left = std::min(left, wx);
-            right = std::max(right, wx);
-            top = std::min(top, wy);
-            bottom = std::max(bottom, wy);
-        }
+    for (const Point4& clip : outline) {
+        const WindowPoint at = ToWindow(clip, viewport);
+        left = std::min(left, at.x);
+        right = std::max(right, at.x);
+        top = std::min(top, at.y);
+        bottom = std::max(bottom, at.y);
+    }
     // The cast cuts towards zero, so the half is added away from zero: -1.6 becomes -2.1 and then
     // -2.
     auto px = [](float v) { return static_cast<LONG>(v + (v < 0 ? -0.5f : 0.5f)); };
@@ -153,8 +209,8 @@
             break;
         }
     float local[4];
-    // An object without a size keeps its empty box but is still recorded, since others may be
-    // drawn inside it.
+    // An object without a size keeps its empty box, and one that the near plane cuts away wholly
+    // gets an empty one. Both are still recorded, since others may be drawn inside them.
     if (LocalBox(pObject, &drawn.isText, local))
         drawn.box = WindowBox(local);
     drawn.drawsPicture = DrawsPicture(pObject);
